The sound tests repeat the same steps for capturing console output around a call, and they judge a failed load unevenly. The bad-file and failed-stream tests try to play an empty record, while the damaged-file, file-copy, short-name and all-slots-busy cases do not. The shared fixture also asserts while standard output is still captured, so a failed start-up leaves it redirected. Please make output capture uniform and always finished before the result is judged, and hold the failed loads and opens in these tests to the same empty-record standard, with no existing check lost.

Several tests here need to know what the sound layer printed during one call. Each of them spells out the same three steps: start a gtest capture, make the call, and fetch the captured text. The sequence appears twice for standard output and five times for standard error. Nothing ties the start of a capture to its end except the care of whoever wrote the test.

In SetUpTestSuite that care slips. The capture starts, then ASSERT_GE(ULO_InitSound(), 1) runs, and only afterwards is the captured text fetched. ASSERT_GE returns from the function when it fails, so the fetch is skipped exactly when start-up has gone wrong. Standard output then stays redirected, at the moment when its contents matter most.

The second repetition concerns what a failed load must look like. The header says that buffers[0] == 0 marks an empty record and that every operation skips it, and stream_source_index is -1 for a record that is not streamed. The tests check different parts of this. The missing and junk streams are checked for the buffer, the slot index and a refused play. The bad-file loop checks the buffer and the refused play, but not the index. The damaged whole-file load, the failed copies and the name "ab" check only the buffer.

I want two small capture helpers, stdout_of and stderr_of, which take a callable, run it between the start and the end of the capture, and return the text. A third helper, expect_empty_record, makes the three checks on a record. They belong next to count_lines, since the tests combine them with it. The existing wait_for is already a template over a callable, so this shape is familiar in the file.

I considered one larger helper that performs the load, counts the lines and checks the record. It suits the bad-file loop, but not the stream test, where two opens share one capture and the expected total is two lines. Splitting that capture would assert one line per open, which is probably true, but it is a stronger claim than the present test makes. The copies test also differs, because one call there fills several records. Keeping capture and record check separate fits all of these without changing any expected line count.

A guard object whose destructor ends the capture would also survive an early return. The tests need the text as a value, though, so the guard would need an extra accessor and a rule about when to call it. A function that returns the string is simpler. The calls under capture only load, open or start the layer, and I keep assertions out of the callables, so nothing inside them returns early on a failed check.

Take a start-up where ULO_InitSound returns 0. Under the present fixture lines, ASSERT_GE compares 0 with 1, fails and returns while the capture is still active. With the helper, up is set to 0 inside the callable, stdout_of finishes the capture, and only then does ASSERT_GE(up, 1) fail, with standard output restored. When the return value is 1, both forms behave alike: the device list is swallowed and set-up continues.

Now take damaged.ogg, and suppose the loader regressed so that it returned buffers[0] equal to 0 together with a stream_source_index of 0. The present checks look at the buffer and the single error line, so they pass. With expect_empty_record the index comparison fails, because 0 is not -1. For the correct result, buffer 0 and index -1, both versions pass, and the new one also confirms that ULO_PlaySound returns -1.

The additional checks should hold with the program as it stands. A failed whole-file load is documented to give an empty record, that record defaults to index -1, and playing an empty record is already expected to return -1 for every name in the bad-file loop. In the case where all 24 slots are busy, the play check proves less, since a sound with a valid buffer would be refused there as well. The buffer and index checks still carry that case, and I see no reason to give it a special form.

Using a callable means that each record has to be declared before the capture and assigned inside it. ULO_Sound is a plain record with default member values, copied by value, so this is safe. The default is itself an empty record, however, so an assignment forgotten in a callable could look like a failed load. The line counts guard against that, because a call that never ran would print nothing and the expected one or two lines would be missing. The callables capture by reference, which also gives them the fixture's path function, and they run immediately, so no reference outlives its object.

Failure messages need some thought, because a check inside a shared function reports the function's own line and not the test's. For that reason expect_empty_record takes a description and attaches it to each of its three checks. The bad-file loop passes the file name, the copies test passes its existing text with file and count, and the remaining cases pass a literal name. The stream records had no description at all, so a failure there now says which file was involved.

Since these are the tests themselves, what has to be pinned down is that no expectation weakens. The line counts stay at one for a single failure and two for the pair of failed opens, the search for the file name in the error text stays, and the check that start-up returns at least 1 stays in both places. The sound layer needs no change, and the helpers live in the unnamed namespace, so they stay private to these tests.

@@ -61,6 +61,26 @@
   }
   return pred();
 }
+// Runs `f` and returns what it printed to standard output.
+template <typename F>
+std::string stdout_of(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+// Runs `f` and returns what it printed to standard error.
+template <typename F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+// Checks that a failed load or open left `s` empty and without a slot, and that playing it is refused.
+void expect_empty_record(ULO_Sound& s, const std::string& what) {
+  EXPECT_EQ(s.buffers[0], 0u) << what;
+  EXPECT_EQ(s.stream_source_index, -1) << what;
+  EXPECT_EQ(ULO_PlaySound(s), -1) << what;
+}
 int count_lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -79,9 +99,8 @@
   ASSERT_GE(saved_stdin, 0);
   ASSERT_EQ(dup2(fds[0], 0), 0);
 
-  testing::internal::CaptureStdout();
-  int up = ULO_InitSound();
-  std::string out = testing::internal::GetCapturedStdout();
+  int up = 0;
+  std::string out = stdout_of([&] { up = ULO_InitSound(); });
 
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   char left[8] = {0};
@@ -138,9 +157,9 @@
   static ULO_Sound quiet;  // loaded at volume 0.5
 
   static void SetUpTestSuite() {
-    testing::internal::CaptureStdout();
-    ASSERT_GE(ULO_InitSound(), 1);
-    testing::internal::GetCapturedStdout();
+    int up = 0;
+    stdout_of([&] { up = ULO_InitSound(); });
+    ASSERT_GE(up, 1);
     dir = make_temp_dir("snd");
     write_wav_sine(dir + "/beep.wav", 1, 22050, 1102);
     write_wav_sine(dir + "/tone.wav", 1, 22050, 2205);
@@ -416,13 +435,13 @@
       {"copy.wav", 2, 2000}, {"copy.ogg", 3, 12000}, {"copy.ogg", 1, 12000}, {"missing.ogg", 2, 0}, {"copy.ogg", 9, 0}};
   for (const Case& c : cases) {
     ULO_Sound records[9];
-    testing::internal::CaptureStderr();
-    ULO_LoadSoundCopies(path(c.file).c_str(), 0.5f, 2.0f, records, c.count);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] {
+      ULO_LoadSoundCopies(path(c.file).c_str(), 0.5f, 2.0f, records, c.count);
+    });
     const std::string what = std::string(c.file) + " x" + std::to_string(c.count);
     if (c.bytes == 0) {
       EXPECT_EQ(count_lines(err), 1) << what << ": " << err;
-      for (int k = 0; k < c.count; ++k) EXPECT_EQ(records[k].buffers[0], 0u) << what;
+      for (int k = 0; k < c.count; ++k) expect_empty_record(records[k], what);
       continue;
     }
     EXPECT_TRUE(err.empty()) << what << ": " << err;
@@ -471,17 +490,15 @@
                          "head.wav",    "cut.ogg",     "corrupt.ogg", "oggbytes.wav", "wavbytes.ogg",
                          "sound.wave",  "huge.wav",    "folder.wav",  "folder.ogg"};
   for (const char* name : names) {
-    testing::internal::CaptureStderr();
-    ULO_Sound s = ULO_LoadSound(path(name).c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.buffers[0], 0u) << name;
+    ULO_Sound s;
+    std::string err = stderr_of([&] { s = ULO_LoadSound(path(name).c_str()); });
     EXPECT_EQ(count_lines(err), 1) << name << ": " << err;
     EXPECT_NE(err.find(name), std::string::npos) << err;
-    EXPECT_EQ(ULO_PlaySound(s), -1) << name;
+    expect_empty_record(s, name);
   }
   // A name shorter than an extension.
   ULO_Sound s = ULO_LoadSound("ab");
-  EXPECT_EQ(s.buffers[0], 0u);
+  expect_empty_record(s, "ab");
   std::vector<unsigned char> data;
   int format = 0, freq = 0;
   EXPECT_FALSE(LoadOGG(path("corrupt.ogg").c_str(), data, format, freq));
@@ -555,25 +572,21 @@
 TEST_F(Sound, StreamOpenFailuresGiveEmptyRecords) {
   write_bytes(path("junk.ogg"), std::vector<unsigned char>(3000, 0x5a));
   write_ogg_sine(path("short.ogg"), 1, 22050, 2000);
-  testing::internal::CaptureStderr();
-  ULO_Sound missing = ULO_OpenStreamSound(path("none.ogg").c_str());
-  ULO_Sound junk = ULO_OpenStreamSound(path("junk.ogg").c_str());
-  std::string err = testing::internal::GetCapturedStderr();
+  ULO_Sound missing, junk;
+  std::string err = stderr_of([&] {
+    missing = ULO_OpenStreamSound(path("none.ogg").c_str());
+    junk = ULO_OpenStreamSound(path("junk.ogg").c_str());
+  });
   EXPECT_EQ(count_lines(err), 2) << err;
-  for (ULO_Sound* s : {&missing, &junk}) {
-    EXPECT_EQ(s->buffers[0], 0u);
-    EXPECT_EQ(s->stream_source_index, -1);
-    EXPECT_EQ(ULO_PlaySound(*s), -1);
-  }
+  expect_empty_record(missing, "none.ogg");
+  expect_empty_record(junk, "junk.ogg");
   // With every slot busy there is nowhere to keep the decoder: the stream is not opened.
   ULO_LoopSound(tone, true);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(ULO_PlaySound(tone), i);
-  testing::internal::CaptureStderr();
-  ULO_Sound none = ULO_OpenStreamSound(path("short.ogg").c_str());
-  err = testing::internal::GetCapturedStderr();
+  ULO_Sound none;
+  err = stderr_of([&] { none = ULO_OpenStreamSound(path("short.ogg").c_str()); });
   EXPECT_EQ(count_lines(err), 1) << err;
-  EXPECT_EQ(none.buffers[0], 0u);
-  EXPECT_EQ(none.stream_source_index, -1);
+  expect_empty_record(none, "short.ogg");
   ULO_StopSound(tone);
   // A stream shorter than one fill plays with one buffer queued.
   ULO_Sound shorter = ULO_OpenStreamSound(path("short.ogg").c_str());
@@ -626,10 +639,9 @@
   EXPECT_LT(fills, 1000);
   ULO_ReleaseStreamSound(st);
 
-  testing::internal::CaptureStderr();
-  ULO_Sound whole = ULO_LoadSound(path("damaged.ogg").c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(whole.buffers[0], 0u);
+  ULO_Sound whole;
+  std::string err = stderr_of([&] { whole = ULO_LoadSound(path("damaged.ogg").c_str()); });
+  expect_empty_record(whole, "damaged.ogg");
   EXPECT_EQ(count_lines(err), 1) << err;
 }
 
